Several numeric benchmarks report one time for mixed work, so a slowdown in one part can hide behind the other. K0 and K1 share a time, on both sides of their change of approximation at |z| = 2. The two readings of the unclosed-bracket line share one as well, and the times per word that its comment asks for are not reported. The spline time mixes preparation with evaluation, partly outside the table, and the Jacobi time includes allocating a fresh matrix. Please make these results separable and report the word rate. Filters on the present benchmark names should still select them.

These benchmarks are there to show when a numeric routine gets slower, and that only works if a reported time belongs to one identifiable piece of work. In four of them it does not. The routines are called correctly, so the fault is in how the measurement is divided up, and the fix belongs entirely in the benchmarks.

The Bessel benchmark is the clearest case. Each iteration calls `BesselK0Complex` and then `BesselK1Complex` on the same argument, so their costs are added. The argument is (x, 0.5x) with x walking from 0.1 to about 6, and both functions choose their approximation by |z| with the limit at 2. Here |z| is about 1.118 times x, so the limit falls near x = 1.79, and about 170 of the roughly 590 steps in a sweep use the small-argument branch.

The effect is easy to estimate. Suppose all four combinations of function and branch cost the same, and the small branch of K1 becomes 20 percent slower. The combined time then rises by about 20 percent times 170/590 times one half, which is just under 3 percent. That is easily taken for noise. Measured alone, the same branch shows the whole 20 percent.

I therefore give `BM_BesselK0K1` the function and the range of x as parameters and register it four times with `BENCHMARK_CAPTURE`. The small range runs from 0.1 to 1.7. Because the walk tests x before adding 0.01, x can reach about 1.71, where |z| is about 1.91 and still below 2. The large range starts at 1.9, where |z| is about 2.12, so neither range crosses the limit. I prefer this to four separate functions because the loop is identical in all of them, and the captured names still begin with `BM_BesselK0K1`. One iteration is now one call instead of two, so the new figures must not be compared directly with old ones.

The line of openers has the same fault with a worse consequence. `ParseValueList` and `ReadCountedRow` run in one iteration, and `Complexity()` fits a growth law to their sum. Take made-up costs: at 4000 openers one reading needs 1 ms and is linear, while the other needs 0.01 ms and is quadratic. At 64000 openers they need 16 ms and 2.56 ms. The sum grows by a factor of about 18.4, close to the 16 of linear growth, although one half has grown by a factor of 256. Detecting quadratic growth is the stated purpose of this benchmark, so each reading needs its own run and its own fit.

The comment there also tells the reader to compare the times per word, but the benchmark never says how many words it processed, so the reader has to divide by hand. I report the words through `SetItemsProcessed`, which makes the library print a rate. The count is the openers plus two, because the line ends in "5 7", so the smallest case has 4002 words per iteration. For a linear reading the rate stays roughly level across the three sizes, and for a quadratic one it falls by about a factor of four at each step. The complexity variable remains the number of openers, and the three sizes and the millisecond unit stay as they are.

For the two readings I use two small functions that share a line builder and a reporting helper. Keeping one function with a selector argument would put a bare 0 or 1 into the result name and would mix both readings in one fit, since `Complexity()` works over all arguments of a registration. With separate registrations each reading gets its own fit, and both names still start with `BM_LineOfOpeners`.

The spline benchmark calls `SplineInterpolateArray` with 200 positions, and its single time covers preparing the spline from the table as well as evaluating it. The preparation is probably done once per call, though that has to be checked in the routine. Running it with one position and with 200 separates the two: the first time is then mostly preparation, and the difference is evaluation. If the preparation were in fact repeated for every position, the ratio of the two times would reveal that too.

The positions themselves also need correcting. They are 10 to the power 0.02i for i up to 199, so the last one is 10^3.98, about 9550. The table has 40 abscissae ending at 10^3.9, about 7943, so the last four positions lie outside it and measure the extended end cubic instead of interpolation. I spread the positions over the exponent range 0 to 3.9 and place each in the middle of its share. With 200 positions the last is about 7767, and with a single position it is 10^1.95, about 89, well inside the table.

In the Jacobi benchmark, `work` is constructed inside the timed loop. For a matrix of order 10 that means eleven allocations and as many releases per iteration, one for the outer vector and one for each row. The matrix must be restored every time, because `JacobiEigen` destroys the elements above the diagonal. I construct `work` once, next to `d` and `v`, and assign `a` to it in the loop, which reuses the row storage.

The copying of the elements therefore stays in the Jacobi time, and I accept that. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own in every iteration, which could distort the small case more than copying a hundred doubles does.

There are no assertions to add here, so the check is a run of the program. It should list four Bessel results, two spline results and two families of opener lines, each family with three sizes, its own fit and a rate of items per second. A filter on `BM_BesselK0K1`, `BM_SplineInterpolateArray` or `BM_LineOfOpeners` should still select the matching entries, while a filter anchored at the end of the name, or a stored baseline keyed by the full name, would have to be updated.

@@ -1,4 +1,5 @@
 // Speed of the numeric utility routines the forward model and the analyses call in their loops.
+// No two routines share a time: a slowdown of one would hide behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,15 +25,20 @@
 }
 BENCHMARK(BM_ComplexTanh);
 
-void BM_BesselK0K1(benchmark::State& state) {
-    double x = 0.1;
+// One function on one side of |z| = 2, where K0 and K1 change their approximation. The argument
+// is (x, x / 2), so |z| = 2 lies near x = 1.79: the small range ends below it, the large one
+// starts above it.
+void BM_BesselK0K1(benchmark::State& state, complex (*bessel)(complex), double from, double to) {
+    double x = from;
     for (auto _ : state) {
-        x = x < 6 ? x + 0.01 : 0.1;
-        benchmark::DoNotOptimize(BesselK0Complex({x, 0.5 * x}));
-        benchmark::DoNotOptimize(BesselK1Complex({x, 0.5 * x}));
+        x = x < to ? x + 0.01 : from;
+        benchmark::DoNotOptimize(bessel({x, 0.5 * x}));
     }
 }
-BENCHMARK(BM_BesselK0K1);
+BENCHMARK_CAPTURE(BM_BesselK0K1, K0_small, BesselK0Complex, 0.1, 1.7);
+BENCHMARK_CAPTURE(BM_BesselK0K1, K0_large, BesselK0Complex, 1.9, 6.0);
+BENCHMARK_CAPTURE(BM_BesselK0K1, K1_small, BesselK1Complex, 0.1, 1.7);
+BENCHMARK_CAPTURE(BM_BesselK0K1, K1_large, BesselK1Complex, 1.9, 6.0);
 
 ararofdoubleM symmetricMatrix(size_t n) {
     ararofdoubleM a(n, arofdoubleM(n));
@@ -51,25 +57,30 @@
     const ararofdoubleM a = symmetricMatrix(static_cast<size_t>(state.range(0)));
     arofdoubleM d;
     ararofdoubleM v;
+    // JacobiEigen destroys its matrix: the copy is renewed in the loop, its rows allocated here.
+    ararofdoubleM work = a;
     int rotations = 0;
     for (auto _ : state) {
-        ararofdoubleM work = a;
+        work = a;
         JacobiEigen(work, d, v, rotations);
         benchmark::DoNotOptimize(d.data());
     }
 }
 BENCHMARK(BM_JacobiEigen)->Arg(10)->Arg(40);
 
+// A table of 40 points read at one position and at 200, all inside the table: the two times
+// tell the preparation of the spline from its evaluation.
 void BM_SplineInterpolateArray(benchmark::State& state) {
     arofdoubleM xs, ys, us;
     for (int i = 0; i < 40; ++i) {
         xs.push_back(std::pow(10.0, 0.1 * i));
         ys.push_back(std::log(xs.back()) * std::sin(0.3 * i));
     }
-    for (int i = 0; i < 200; ++i) us.push_back(std::pow(10.0, 0.02 * i));
+    const int positions = static_cast<int>(state.range(0));
+    for (int i = 0; i < positions; ++i) us.push_back(std::pow(10.0, 3.9 * (i + 0.5) / positions));
     for (auto _ : state) benchmark::DoNotOptimize(SplineInterpolateArray(us, xs, ys));
 }
-BENCHMARK(BM_SplineInterpolateArray);
+BENCHMARK(BM_SplineInterpolateArray)->Arg(1)->Arg(200);
 
 // The robust mean of a well log (the norming of an imported curve): 20 000 samples; with a
 // second argument of 1, one of them infinite (no data: the time stays that of the others).
@@ -87,19 +98,34 @@
 }
 BENCHMARK(BM_RobustMeanOfALog)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
-// A line of "(" that never close (a damaged or binary file picked as data) read as a position
-// line and as a counted row: the time grows with the line's length, not with its square
-// (compare the times per word at 8, 32 and 128 KB).
-void BM_LineOfOpeners(benchmark::State& state) {
+// A line of "(" that never close (a damaged or binary file picked as data), read as a position
+// line and as a counted row, each with its own times: they grow with the line's length, not with
+// its square (the words per second stay about level at 8, 32 and 128 KB).
+std::string lineOfOpeners(int64_t openers) {
     std::string line;
-    for (int64_t i = 0; i < state.range(0); ++i) line += "( ";
+    for (int64_t i = 0; i < openers; ++i) line += "( ";
     line += "5 7";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseValueList(line));
-        benchmark::DoNotOptimize(ReadCountedRow(line, 3));
-    }
+    return line;
+}
+
+// The items are the words of the line: its openers and the two numbers.
+void reportWords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LineOfOpeners)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LineOfOpenersAsList(benchmark::State& state) {
+    const std::string line = lineOfOpeners(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ParseValueList(line));
+    reportWords(state);
+}
+BENCHMARK(BM_LineOfOpenersAsList)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_LineOfOpenersAsRow(benchmark::State& state) {
+    const std::string line = lineOfOpeners(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadCountedRow(line, 3));
+    reportWords(state);
+}
+BENCHMARK(BM_LineOfOpenersAsRow)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
